When the shade goes away, keyboard focus does not always end up somewhere usable. If the user clicks the shade while a widget beside the container has focus, that widget does not get focus back. The same happens if the covered widget that had focus was disabled, hidden or deleted while the shade was up, or if the window is inactive when the fade ends. Focus should return to the widget it came from, or to the next usable one in tab order. Otherwise the user cannot type until they click something.

OnHiddenEntered returns focus on two conditions: hasFocus() was true before hide(), and m_focusBefore is set. If either fails, nothing is done about focus. If both hold, setFocus is called on the remembered widget without checking whether that widget can still accept it. The ordinary case works: a covered line edit has focus, the shade takes it, and the line edit gets it back. The neighbouring cases do not work.

The first gap lies in how m_focusBefore gets its value. KeepFocusOut stores a widget only if that widget is inside the container, and it returns early when now is the shade itself. The shade has Qt::StrongFocus, so a click or Tab can move focus to it directly from a widget beside the container. The focusChanged handler leaves its first parameter unnamed, so the widget that lost focus is ignored. m_focusBefore stays null, and OnHiddenEntered has nowhere to send focus.

The outcome is worse than losing one's place, because focusNextPrevChild returns true without moving anything. Any attempt by Qt to move focus off the hidden shade through that function is therefore answered with success while focus stays put. The hidden shade probably remains the focus widget, and since it exists to stop keys, typing then has no effect until the user clicks another widget.

The second gap is a remembered widget that has become unusable. A shade over a busy area makes this likely: the user presses a button, the shade appears, and the program disables the button for the duration. Qt ignores setFocus on a disabled widget, so focus again stays on the hidden shade. If the widget was deleted, the QPointer is null and the branch is skipped. If it was hidden, Qt does not give it focus until it is shown again, so focus stays on the hidden shade.

The third gap is the use of hasFocus(). It is false for every widget in an inactive window, even for the one that will get focus on activation. If the user switches to another window during the fade, hadFocus is false, m_focusBefore is cleared, and the window keeps a hidden shade as its focus widget. Asking window()->focusWidget() whether it is the shade gives the right answer in both situations. In an active window it agrees with hasFocus() for this purpose, and focus that has moved to another widget in the same window still stays there. Calling setFocus in an inactive window only records the widget for the next activation, so it does not pull the user back.

For the first gap I use the old widget that focusChanged already supplies. When now is the shade and the old widget belongs to the same window, the handler stores it, unless m_focusBefore already points inside the container. That exception keeps the present rule that a covered widget takes precedence, and it also covers the nested signal raised by setFocus in KeepFocusOut, where m_focusBefore has just been set. The window check avoids remembering a widget from another window during activation. I keep this in the handler because KeepFocusOut receives only the new widget, and its declaration is in the header, which does not need to change.

For the second gap I add a file-local function that starts at the remembered widget and follows nextInFocusChain() until it finds one that is enabled, not hidden within its window, and without a focus proxy. The starting widget may have any focus policy, because a widget that accepts focus only by click must still get it back. The later ones must accept Tab. With no remembered widget the search starts at the shade, which is skipped because it runs after hide(). If the search finds nothing, clearFocus() takes focus off the shade.

A simpler option is to let focusNextPrevChild fall through to QWidget while the shade is hidden. I decide against it, because hide() could then move focus to an unrelated widget before the remembered one receives it, producing needless focus events there. Leaving the override as it is means focus moves once, to the chosen target. Its comment should say so, since the function now serves that purpose too.

Take a line edit beside the container that has focus when the user clicks the shade. At present m_focusBefore is null when the fade ends, so the line edit does not get focus. With the change m_focusBefore is the line edit, and it does. Now take a covered button that is disabled while the shade is up and is followed in tab order by an enabled check box. At present setFocus on the button has no effect, whereas with the change the check box gets focus.

Tests should pin down both of those examples, the deletion of the remembered widget, and a fade that ends while the window is inactive, where window()->focusWidget() should be the covered widget afterwards. Two present behaviours also need a check: an enabled covered widget gets focus back, and focus that has moved to a widget outside the container stays there. One more case is worth having: a covered widget is remembered, focus goes outside, and the user then clicks the shade, after which the covered widget should still be the one that gets focus.

@@ -3,8 +3,9 @@
  * widgets beneath. The constructor ties an opacity effect to a ShowHideMachine, whose state slots
  * show, raise and hide the shade and emit Shown and Hidden. An event filter on the container keeps
  * the shade sized to it and stacks new children under it. The application's focusChanged signal
- * drives KeepFocusOut, which pulls focus onto the shade and remembers it for OnHiddenEntered to
- * give back.
+ * drives KeepFocusOut, which pulls focus onto the shade and remembers the widget it came from.
+ * OnHiddenEntered gives focus back to that widget, or to the next one in the tab order that can
+ * take it.
  */
 #include <qt_halvo/layouts/curtain_semi_transparent_widget.h>
 
@@ -19,6 +20,26 @@
 #include <QtWidgets/QApplication>
 
 namespace OrvantaQT {
+
+namespace {
+
+// The widget that gets focus when it is to go to `start`: `start` itself if it can take focus,
+// else the first widget after it in the tab order that can, or null if there is none.
+QWidget* FocusTargetFrom(QWidget* start)
+{
+    QWidget* candidate = start;
+    do {
+        // `start` may accept focus by click only; the others must be reachable with Tab.
+        const bool accepts = candidate == start || (candidate->focusPolicy() & Qt::TabFocus);
+        if (accepts && !candidate->focusProxy() && candidate->isEnabled()
+            && candidate->isVisibleTo(candidate->window()))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != start);
+    return nullptr;
+}
+
+} // namespace
 
 CurtainSemiTransparentWidget::CurtainSemiTransparentWidget(QWidget* container, int duration)
     : QWidget(container)
@@ -45,8 +66,14 @@
         QVector<AnimatedStateMachine::Assignment>{}, QVector<AnimatedStateMachine::Assignment>{});
     // Every focus move in the application is checked, so focus that reaches a covered widget by
     // click, shortcut or code lands on the shade instead.
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { KeepFocusOut(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A click on the shade, or Tab, can bring focus straight from a widget beside the
+        // container. That widget is remembered, unless one inside the container already is.
+        if (now == this && old && old->window() == window() && m_container
+            && !(m_focusBefore && m_container->isAncestorOf(m_focusBefore)))
+            m_focusBefore = old;
+        KeepFocusOut(now);
+    });
 }
 
 CurtainSemiTransparentWidget::~CurtainSemiTransparentWidget() = default;
@@ -102,7 +129,7 @@
 }
 
 // Focus that goes into the container goes to the shade; where it was going is where it
-// goes back to when the shade has gone.
+// goes back to when the shade has gone, if that widget can still take it.
 void CurtainSemiTransparentWidget::KeepFocusOut(QWidget* now)
 {
     // The now == this test matters: setFocus below raises focusChanged again with the shade itself
@@ -139,12 +166,20 @@
 
 void CurtainSemiTransparentWidget::OnHiddenEntered()
 {
-    // Read before hide(), which takes focus off the shade. Focus goes back only if the shade still
-    // held it, so focus that has meanwhile moved outside the container stays where it is.
-    const bool hadFocus = hasFocus();
+    // Read before hide(), which may affect it. Focus goes back only if the shade still held it, so
+    // focus that has meanwhile moved outside the container stays where it is. The window is asked
+    // because hasFocus() is false in an inactive window, even for the widget that gets focus when
+    // the window is activated again.
+    const bool heldFocus = window()->focusWidget() == this;
     hide();
-    if (hadFocus && m_focusBefore)
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
+    if (heldFocus) {
+        // Searched after hide(), so that the shade itself is passed over.
+        QWidget* const start = m_focusBefore ? m_focusBefore.data() : this;
+        if (QWidget* target = FocusTargetFrom(start))
+            target->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
     m_focusBefore = nullptr;
     Q_EMIT Hidden();
     Q_EMIT Hidden(true);
@@ -199,7 +234,8 @@
 
 bool CurtainSemiTransparentWidget::focusNextPrevChild(bool)
 {
-    // Tab would lead into the covered widgets.
+    // Tab would lead into the covered widgets. Focus also stays put if Qt asks while the shade is
+    // being hidden: OnHiddenEntered then chooses the widget that gets it.
     return true;
 }
 
